The LZ77 decoder tests leave gaps where the decoder's promises matter most. The piecewise test keeps one input and one output buffer for all its calls, so it would not notice a decoder that relies on buffers from an earlier call. Automatic reset is described as waiting for the current stream to end, and an abandoned stream is not tried. Damage is tested in the header alone, with the whole stream given at once. Please cover replaced buffers, a reset after an unfinished stream, and a wrong checksum, with damage also met in single-byte input. The decoder itself stays unchanged.

The opening comment sums up what these tests promise today: any split into pieces gives the same output, span ends are respected, automatic reset takes one whole stream per call, and a damaged stream raises the configured message. Each of these promises is checked in its easiest form. I want to add the harder forms, because those are what image data produces when it arrives in chunks and is unpacked row by row.

The first gap is in the piecewise loop. Its call is `decoder.Unpack(packed, in, out, produced, outPiece, inPiece)`, so the positions move, but `packed` and `out` remain the same two vectors throughout. A decoder that kept a pointer into the previous input, or copied a match from output written by an earlier call, could still pass, because those bytes are still in place. The decoder's base class says that no pointer into either span is kept between calls, so this is a promise worth testing.

I add a separate test for this instead of reworking the existing loop. That loop deliberately tracks cumulative positions in large buffers, and its `ASSERT_LE` checks depend on them. Replacing the buffers there would mix two questions in one test. I only extend the comment beside the call, so that it states that the buffers stay the same and points to the test that replaces them.

The new test copies at most 50 packed bytes into a fresh `chunk` for each call and unpacks into a `row` of 70 bytes. Before each call the row is filled with 0xEE, so earlier output is gone from the memory that the decoder is lent. Both positions start at 0 every time. The test adds `in` to `consumed` and appends the produced bytes to `collected`, and at the end it compares `collected` with the raw data.

For 3000 raw bytes, 42 full rows hold 2940 bytes, so a 43rd row has to supply the last 60. Any match that reaches back across a row boundary must therefore come from the decoder's own history. The sample data probably contains such matches, since the same function feeds the other tests and is meant to give zlib something to compress. If the decoder looked for old output in the row, it would find 0xEE there, and the final comparison would fail.

The loop needs protection against a faulty decoder. It has a cap of 10000 calls, and it asserts that neither position passes its buffer before that position is used to build an iterator. It also asserts that a call which does not end the stream consumes or produces something. The chunk cannot be empty while the stream is still open, because the zlib checksum comes last and reading its final byte ends the stream.

The second gap concerns automatic reset. The comment in the existing test says that the decoder starts a new stream on the next call once the current one ends. The class itself promises more than that: the state starts over before every `Unpack`. The difference shows when a call leaves its stream unfinished, which is when a caller most needs a clean start. I correct the comment and add a test for that case.

In that test the first call gets `a.size() / 2` as its packed limit and 1000 bytes of output room for 700 raw bytes. Output space therefore cannot stop it, so it must consume exactly half of the stream, and `StreamEnded()` must be false. The second call then gets the whole of `b`, which holds 300 bytes of value 42. With a reset before the call, `in` reaches `b.size()`, `produced` is 300 and the stream has ended. A decoder that reset only after a finished stream would treat the header of `b` as more data of `a`, and these checks would expose it.

I set `in` and `produced` back to 0 between the two calls. The second result then overwrites the partial first one, and the test does not need to know how many bytes half of the first stream yields. That number depends on how zlib arranges its codes, so I do not want an expectation on it.

The third gap is in the damage test. It sets `packed[0]` to 0x79, which breaks the check bits of the header, and passes the whole stream in one call. That error appears before any data is unpacked. A decoder that mishandled an error found at the end of the data, or one found after several successful calls, would not be noticed.

I therefore build two damaged copies from an intact stream. One keeps the 0x79 header, so the present case is not lost. The other inverts the last byte, which belongs to the Adler-32 checksum that closes a zlib stream. The compressed data stays valid, so the mismatch can only be found once everything has been unpacked and the last byte has been read. I prefer this to changing a byte in the middle, because such a byte might still decode to something, and where the error appears would depend on the compressor.

Both copies are read with an input limit of 1 and with a limit of 100000, which is far more than the compressed stream can need here. With a limit of 1, the first call takes 0x79 and has nothing to object to yet, because the zlib header is two bytes long. The second call completes the header and must raise the error. For the checksum copy, the error comes at the very last byte. Under the present lines, neither of these sequences is tried.

This needs a loop inside `errorOf`, which now takes the stream and the piece size as well. The loop stops when the input is used up, or after 10000 calls. The output buffer grows from 2000 to 2010 bytes, because the checksum is read after the last data byte. With byte-sized input, an output span that is already full might let the decoder return without reading any further, and the spare room keeps that separate question out of this test.

The default message and the PNG message are both expected for both kinds of damage and both piece sizes, with a new decoder for each combination, so no check depends on restarting one after an error. I also run the intact stream through the same lambda and expect "no error", which shows that the reported text comes from the damage and not from the way the bytes are fed. Finally, the opening comment has to mention the replaced buffers, the unfinished stream and the checksum, so that it still matches what is tested.

@@ -2,8 +2,9 @@
  * Tests TLZ77Decoder on zlib streams that compress2 makes from deterministic sample data. Between
  * StartUnpack and FinishUnpack, each Unpack call advances an input and an output position in
  * place, reading and writing no more than the given amounts. The tests check that any split into
- * pieces gives the same output and that span ends are respected. They also check that automatic
- * reset takes one whole stream per call and that a damaged stream raises the configured message.
+ * pieces gives the same output, also when the buffers are replaced between calls, and that span
+ * ends are respected. They also check that automatic reset starts a new stream on every call, even
+ * after an unfinished one, and that a damaged header or checksum raises the configured message.
  */
 #include "formats/LZ77Decoder.h"
 
@@ -72,7 +73,8 @@
                 const std::size_t inBefore = in;
                 const std::size_t outBefore = produced;
                 // in and produced are updated in place, while outPiece and inPiece bound what this
-                // one call may write and read.
+                // one call may write and read. Both buffers stay the same for all calls here; the
+                // next test replaces them.
                 decoder.Unpack(packed, in, out, produced, outPiece, inPiece);
                 ASSERT_LE(in, packed.size());
                 ASSERT_LE(produced - outBefore, outPiece);
@@ -91,6 +93,38 @@
     }
 }
 
+TEST(LZ77Decoder, SameOutputWhenTheBuffersAreReplacedBetweenCalls)
+{
+    const Bytes raw = Sample(3000);
+    const Bytes packed = Compress(raw);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.StartUnpack();
+    Bytes row(70);
+    Bytes collected;
+    std::size_t consumed = 0;
+    int calls = 0;
+    while (!decoder.StreamEnded() && calls < 10000) {
+        // Each call gets its own chunk of input and a row that no longer holds earlier output, so
+        // matches across rows must come from the decoder's own history.
+        const std::size_t chunkSize = std::min<std::size_t>(50, packed.size() - consumed);
+        const auto chunkBegin = packed.begin() + static_cast<std::ptrdiff_t>(consumed);
+        const Bytes chunk(chunkBegin, chunkBegin + static_cast<std::ptrdiff_t>(chunkSize));
+        std::fill(row.begin(), row.end(), std::uint8_t{0xEE});
+        std::size_t in = 0;
+        std::size_t produced = 0;
+        decoder.Unpack(chunk, in, row, produced, row.size(), chunk.size());
+        ASSERT_LE(in, chunk.size());
+        ASSERT_LE(produced, row.size());
+        ASSERT_TRUE(in > 0 || produced > 0 || decoder.StreamEnded());
+        consumed += in;
+        collected.insert(collected.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(produced));
+        ++calls;
+    }
+    EXPECT_TRUE(decoder.StreamEnded());
+    EXPECT_EQ(consumed, packed.size());
+    EXPECT_TRUE(collected == raw);
+}
+
 TEST(LZ77Decoder, StopsAtTheEndOfItsSpans)
 {
     const Bytes raw = Sample(3000);
@@ -120,8 +154,8 @@
     const Bytes second(300, 42);
     const Bytes a = Compress(first);
     const Bytes b = Compress(second);
-    // With the last argument true, the decoder starts a new stream on the next call once the
-    // current one ends.
+    // With the last argument true, the decoder starts a new stream on every call, whether or not
+    // the one before it has ended. Here both calls take a whole stream.
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
     decoder.StartUnpack();
     Bytes out(1000);
@@ -135,26 +169,66 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + static_cast<std::ptrdiff_t>(first.size())));
 }
 
+TEST(LZ77Decoder, AutomaticResetDropsAnUnfinishedStream)
+{
+    const Bytes second(300, 42);
+    const Bytes a = Compress(Sample(700));
+    const Bytes b = Compress(second);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.StartUnpack();
+    Bytes out(1000);
+    std::size_t in = 0;
+    std::size_t produced = 0;
+    // Only the input limit stops this call, in the middle of the first stream.
+    decoder.Unpack(a, in, out, produced, out.size(), a.size() / 2);
+    EXPECT_EQ(in, a.size() / 2);
+    EXPECT_FALSE(decoder.StreamEnded());
+    // The next call must read a new header, not more data of the first stream.
+    in = 0;
+    produced = 0;
+    decoder.Unpack(b, in, out, produced, out.size(), b.size());
+    EXPECT_TRUE(decoder.StreamEnded());
+    EXPECT_EQ(in, b.size());
+    EXPECT_EQ(produced, second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+}
+
 TEST(LZ77Decoder, DamagedStreamRaisesTheGivenMessage)
 {
-    Bytes packed = Compress(Sample(2000));
-    packed[0] = 0x79;  // wrong header check bits
-    const auto errorOf = [&](TLZ77Decoder& decoder) {
+    const Bytes packed = Compress(Sample(2000));
+    Bytes badHeader = packed;
+    badHeader[0] = 0x79;  // wrong header check bits
+    Bytes badChecksum = packed;
+    // The stream ends with the Adler-32 checksum, so this shows only after all data is unpacked.
+    badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() ^ 0xFF);
+    const auto errorOf = [](TLZ77Decoder& decoder, const Bytes& stream, std::size_t inPiece) {
         decoder.StartUnpack();
-        Bytes out(2000);
+        // Ten spare bytes, so that a full output span never keeps the checksum from being read.
+        Bytes out(2010);
         std::size_t in = 0;
         std::size_t produced = 0;
         try {
-            decoder.Unpack(packed, in, out, produced, out.size(), packed.size());
+            for (int calls = 0; in < stream.size() && calls < 10000; ++calls)
+                decoder.Unpack(stream, in, out, produced, out.size(), inPiece);
         } catch (const CompressionError& e) {
             return std::string(e.what());
         }
         return std::string("no error");
     };
-    // Without a message argument the decoder uses its generic text; the second decoder passes a
-    // PNG-specific one.
-    TLZ77Decoder plain(Z_PARTIAL_FLUSH, false);
-    EXPECT_EQ(errorOf(plain), "LZ77 decompression error.");
-    TLZ77Decoder png(Z_PARTIAL_FLUSH, false, "Cannot load image. Compression error found in PNG file.");
-    EXPECT_EQ(errorOf(png), "Cannot load image. Compression error found in PNG file.");
-}
+    // Single bytes spread the header and the checksum over several calls; 100000 imposes no limit.
+    for (const std::size_t inPiece : {1u, 100000u}) {
+        SCOPED_TRACE(std::to_string(inPiece) + " in");
+        for (const Bytes* stream : {&badHeader, &badChecksum}) {
+            SCOPED_TRACE(stream == &badHeader ? "damaged header" : "damaged checksum");
+            // Without a message argument the decoder uses its generic text; the second decoder
+            // passes a PNG-specific one.
+            TLZ77Decoder plain(Z_PARTIAL_FLUSH, false);
+            EXPECT_EQ(errorOf(plain, *stream, inPiece), "LZ77 decompression error.");
+            TLZ77Decoder png(Z_PARTIAL_FLUSH, false, "Cannot load image. Compression error found in PNG file.");
+            EXPECT_EQ(errorOf(png, *stream, inPiece), "Cannot load image. Compression error found in PNG file.");
+        }
+        // The undamaged stream passes the same way, so the errors come from the damage.
+        TLZ77Decoder intact(Z_PARTIAL_FLUSH, false);
+        EXPECT_EQ(errorOf(intact, packed, inPiece), "no error");
+    }
+}
